The thumbnail cache tests cover only the easy ways a cache file can fail to match its source: it has no identity at all, or an identity that was never read from that source. Near misses and damaged files are missing. Please cover a thumbnail whose recorded identity differs from the source only in the inode or only in the nanoseconds, one whose comment is not an identity, and a cache file that is not a JPEG. Also pin down what is read back from missing, empty, damaged and intact cache files, because a wrong hit shows the wrong picture.

The lookup test is driven by a table, and the identity column says what the cache file claims to be made from. Today Kept has three values: Current, None and Other. Only Current reads the identity from the source, None writes an empty comment, and Other writes whatever kept was initialised with. Two of the existing stale cases therefore depend on the identity: "written before identities were kept" and "made from another file".

Both are coarse. For Kept::Other, kept never comes from the source, so it probably differs from the real identity in several fields at once. A lookup that compared only the modification seconds would probably still give Stale there. The fields that matter most are the ones such a shortcut drops. A rename keeps a file's times, so after two files of equal size swap names, the inode is what tells them apart. Likewise, two versions of a file can share a size and a whole second and differ only in the nanoseconds.

The near misses have to start from the real identity and change one field. I let every kind except Kept::Other read the source, then adjust kept for the two new kinds. Adding 1 to the inode always gives a different value. For the nanoseconds I flip the lowest bit instead, because adding 1 to 999999999 would leave the valid range, while flipping turns it into 999999998. Reading the source for Kept::None as well is harmless, because its comment is replaced with an empty string before the thumbnail is written.

Take a source at 5 seconds after base and a cache file at 10, and suppose the source has inode 41 and nanoseconds 500000000. The present table has no way to express a cache file that records inode 42 and agrees on everything else. With the new kinds, one case writes inode 42 with the same nanoseconds, and another writes inode 41 with nanoseconds 500000001. Both must be Stale even though the cache file is the newer one, so the time rule cannot be what rejects them.

The other two new kinds are about content. Kept::Foreign is a proper JPEG whose comment is ordinary text, and Kept::NotAJpeg is a file holding only "not a jpeg". Today every cache file in the table goes through write_thumbnail, so a damaged one cannot occur. The cache header says that unreadable identities count as stale, so both must miss. Writing the damaged file directly with write_file is the simplest route, and the wanted time is still set afterwards for either kind of file, so the timing of the case is the same as for its neighbours.

I extend the table and do not write separate lookup tests, because a new row gets the existing check of the lookup result and the setting of both times for free. The price is a small branch where the cache file is written. A stale answer alone does not say why a file was refused, though, so I also want a direct test of cached_identity, which the header describes as giving nothing for files without an identity or that cannot be read.

That test covers a missing file, an empty one, the text "not a jpeg", and then real thumbnails with no comment, a foreign comment, and an identity cut off before " ino=". With the cut, the size, time and device are all there and only the inode is gone, which must not yield a partly filled SourceIdentity. The last check writes the whole comment and expects the same identity back. Without it, a cached_identity that always returned nothing would pass the whole test.

I keep to outcomes the declared behaviour settles. Comments with numbers too large for their field are tempting too, but what the parser does with them still has to be checked, so I leave them out. Nothing in the program has to change, and the existing rows keep their times and expected results.

@@ -81,7 +81,9 @@
   // A day in the past, so that a time moved to now by a hit cannot be mistaken for one the test
   // set itself.
   const auto base = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  enum class Kept { Current, None, Other };
+  // OtherInode and OtherNanosecond differ from the source's identity in that one field. Foreign is
+  // a JPEG with a comment that is no identity, and NotAJpeg is a file without any picture in it.
+  enum class Kept { Current, None, Other, OtherInode, OtherNanosecond, Foreign, NotAJpeg };
   struct Case {
     const char* name;
     bool source_exists, cache_exists;
@@ -97,6 +99,10 @@
       {"source gone", false, true, 0, 10, Kept::Current, Freshness::Stale},
       {"written before identities were kept", true, true, 5, 10, Kept::None, Freshness::Stale},
       {"made from another file", true, true, 5, 10, Kept::Other, Freshness::Stale},
+      {"only the inode differs", true, true, 5, 10, Kept::OtherInode, Freshness::Stale},
+      {"only the nanoseconds differ", true, true, 5, 10, Kept::OtherNanosecond, Freshness::Stale},
+      {"comment of another program", true, true, 5, 10, Kept::Foreign, Freshness::Stale},
+      {"cache file is not a JPEG", true, true, 5, 10, Kept::NotAJpeg, Freshness::Stale},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +118,20 @@
       fs::last_write_time(source, at_seconds(base, c.source_time));
       // Read after the time has been set, because the modification time is part of the identity;
       // in the other order the cached copy would count as made from another file.
-      if (c.identity == Kept::Current) kept = *source_identity(source);
+      if (c.identity != Kept::Other) kept = *source_identity(source);
+      if (c.identity == Kept::OtherInode) kept.inode += 1;
+      // Flipping the lowest bit always gives another value and never one above 999999999.
+      if (c.identity == Kept::OtherNanosecond) kept.modified_nanoseconds ^= 1;
     }
     if (c.cache_exists) {
-      ASSERT_TRUE(write_thumbnail(cache, RgbImage(2, 2), c.identity == Kept::None ? "" : identity_comment(kept)));
+      if (c.identity == Kept::NotAJpeg) {
+        write_file(cache, "not a jpeg");
+      } else {
+        std::string comment = identity_comment(kept);
+        if (c.identity == Kept::None) comment = "";
+        if (c.identity == Kept::Foreign) comment = "made by another program";
+        ASSERT_TRUE(write_thumbnail(cache, RgbImage(2, 2), comment));
+      }
       // Writing the thumbnail gives it the current time, so the wanted time has to be set
       // afterwards.
       fs::last_write_time(cache, at_seconds(base, c.cache_time));
@@ -154,6 +170,27 @@
   other.inode -= 1;
   EXPECT_NE(identity_version(id), identity_version(other));
   EXPECT_EQ(identity_version(id), identity_version(SourceIdentity(id)));
+}
+
+TEST(CacheIdentity, ACacheFileGivesBackOnlyACompleteIdentity) {
+  TempDir dir;
+  const auto cache = dir / "cache.jpg";
+  EXPECT_FALSE(cached_identity(cache)) << "no file";
+  for (const char* content : {"", "not a jpeg"}) {
+    write_file(cache, content);
+    EXPECT_FALSE(cached_identity(cache)) << "content: " << content;
+  }
+  const SourceIdentity id{123, 456, 987654321, 10, 11};
+  const std::string text = identity_comment(id);
+  // Real thumbnails with no comment, a foreign one, and an identity that lacks only the inode.
+  for (const std::string& comment :
+       {std::string(), std::string("made by another program"), text.substr(0, text.find(" ino="))}) {
+    ASSERT_TRUE(write_thumbnail(cache, RgbImage(2, 2), comment));
+    EXPECT_FALSE(cached_identity(cache)) << "comment: " << comment;
+  }
+  // The whole comment is read back, so the refusals above are not just a reader that finds nothing.
+  ASSERT_TRUE(write_thumbnail(cache, RgbImage(2, 2), text));
+  EXPECT_EQ(cached_identity(cache), id);
 }
 
 TEST(CacheIdentity, ASourceReportsItsInodeAndExactTime) {
